The exact and mid-p powers of McNemar's test do far more work than their result needs. For n pairs they work out and store the conditional power for every number of discordant pairs from 0 to n, although the sum that follows reads just the numbers around the most probable one. With a million pairs and few discordant ones, almost all of that time and memory is wasted. Please make both powers restrict the work to the numbers that enter the sum. The returned powers must stay exactly the same, and so must what the sample-size search gets.

ExactPowerOf, which serves both the exact and the mid-p power, calls ConditionalMcNemarPowers with pairs as the largest count and hands the whole vector to PowerFromConditional. That vector has pairs + 1 entries of type long double. The limit kExactPowerLargestPairs is 1000000, so the largest accepted request fills 1000001 entries, which is about 16 MB where a long double takes 16 bytes.

PowerFromConditional reads far fewer entries. It starts at mode, the most probable number of discordant pairs, and goes upwards and then downwards until a term falls below peak * kNegligibleCount. The number of terms therefore grows with the spread of the binomial distribution, roughly with the square root of pairs, and not with pairs itself. The rest of the vector is computed and never read.

There are two separate kinds of waste. Entries below the range that is summed have to be passed through, because the tails are carried from m to m + 1, but they need not be stored. Entries above the range need neither computing nor storing, since the power given m does not depend on any larger m. When the discordant probability is small, that second part is most of the work.

Take p12 = 0.006, p21 = 0.004 and 1000000 pairs. The discordant probability is 0.01, so mode is 10000, and the standard deviation is about 99.5. A relative cut at 1e-40 lies about 13.6 standard deviations out, so by my estimate the sum reads the counts from roughly 8,700 to 11,400. Today the loop still runs to 1000000 and stores 1000001 values. With the range known beforehand, it stops near 11,400 and stores about 2,700.

So the range has to be known before the conditional powers are computed. I could estimate it from a normal approximation with a safety margin, but then two rules would decide which terms count, and an estimate that is too narrow would read outside the vector. It is safer to let the same recursion that produces the summands also determine the range.

For that I move the recursion into VisitDiscordantCounts, a template that calls a visitor with each number of discordant pairs and its probability. ExactPowerOf runs it once with a visitor that records the smallest and the largest count, and a second time to form the sum. Both passes use identical arithmetic, so the sum can only ask for counts that the first pass has seen. The second pass costs a few operations per term, over a range that is short when pairs is large.

An alternative is to collect the probabilities in a vector and reuse them, which would avoid the second pass. However, the sample-size code calls PowerFromConditional for an n of its search with conditional powers it computed once, and an allocation in each such call would be a new cost there. A visitor keeps that path free of allocations, and the compiler can probably inline it.

The results must not move, not even in the last digit. Adding the terms in increasing order of m while walking would need no vector at all, but it would change the order of the additions and so possibly the rounding. I therefore keep the order as it is: the mode first, then upwards, then downwards. The sum now starts from 0 instead of from the first product, and adding that product to 0 is exact.

The two degenerate cases go through the visitor as well. When psi is not positive, the present code returns conditional[0], and when rest is not positive it returns the entry at pairs. Visiting that single count with probability 1 gives the same value, because multiplying by 1 is exact and the stored powers are already capped at 1. In both cases the range shrinks to one count.

The loop over m becomes ConditionalPowersBetween, which takes the first and the last count to keep. It still starts at m = 0, because k and the tails are built up step by step. It writes an entry only once m has reached from, at index m - from. Starting the tails directly at from would save more time, but it would need separately computed binomial tails and could change the rounding, so I leave that out.

ConditionalMcNemarPowers and PowerFromConditional keep their signatures and their meaning, because the sample-size search uses both. The first asks for the counts from 0 to largest, so its vector still has largest + 1 entries indexed by m. The second sums with an offset of 0. PowerFromWindow holds the one summation that both routes share, with the offset as its only addition.

A small case shows the other end. For p12 = 1, p21 = 0 and 12 pairs, psi is 1 and rest is 0. Today 13 entries are stored and the one at index 12 is returned. Now from and to are both 12, the loop runs through the same values of m, one entry is stored, and the result is the same 1.0 that an existing test expects.

When every count matters, nothing is saved and nothing is lost. With p12 = 0.3, p21 = 0.1 and 10 pairs, mode is 4 and no term comes near the cut, so the range is 0 to 10 and the vector has 11 entries as before. A request above kExactPowerLargestPairs still returns stats::kNotAvailable before any count is visited.

A test should pin down that McNemarExactPower and McNemarMidPPower equal PowerFromConditional applied to the full vector from ConditionalMcNemarPowers, compared exactly and not within a tolerance. Useful inputs are a small discordant probability with many pairs, one near 1, exactly 0 and exactly 1, and a few pairs where the range covers everything. Each alternative should appear at least once, since an error in the offset would shift the powers on any side.

@@ -49,9 +49,57 @@
     }
 };
 
+// Calls visit(m, P(m discordant pairs)) for the numbers m that the power at
+// `pairs` pairs sums over: from the most probable one upwards, then from it
+// downwards, by the ratio of neighbouring binomial terms, each way up to and
+// with the first negligible one.
+template <typename Visit>
+void VisitDiscordantCounts(const DiscordantProbabilities& p, std::int64_t pairs, const Visit& visit) {
+    const long double psi = static_cast<long double>(p.p12) + p.p21;
+    const long double rest = 1 - psi;
+    if (!(psi > 0)) return visit(std::int64_t{0}, 1.0L);
+    if (!(rest > 0)) return visit(pairs, 1.0L);
+    const std::int64_t mode = std::clamp(static_cast<std::int64_t>(std::floor((pairs + 1) * psi)), std::int64_t{0},
+                                         pairs);
+    const long double peak = std::exp(stats::LogBinomialProbability(mode, pairs, psi, rest));
+    const long double odds = psi / rest;
+    visit(mode, peak);
+    long double term = peak;
+    for (std::int64_t m = mode; m < pairs && term >= peak * kNegligibleCount; ++m) {
+        term *= static_cast<long double>(pairs - m) / static_cast<long double>(m + 1) * odds;
+        visit(m + 1, term);
+    }
+    term = peak;
+    for (std::int64_t m = mode; m > 0 && term >= peak * kNegligibleCount; --m) {
+        term *= static_cast<long double>(m) / static_cast<long double>(pairs - m + 1) / odds;
+        visit(m - 1, term);
+    }
+}
+
+// The power at `pairs` pairs; conditional[0] is the power given `from` discordant pairs.
+double PowerFromWindow(const std::vector<long double>& conditional, std::int64_t from,
+                       const DiscordantProbabilities& p, std::int64_t pairs) {
+    long double sum = 0;
+    VisitDiscordantCounts(p, pairs, [&](std::int64_t m, long double probability) {
+        sum += probability * conditional[static_cast<std::size_t>(m - from)];
+    });
+    return static_cast<double>(std::min(1.0L, sum));
+}
+
+// The conditional powers given `from` to `to` discordant pairs.
+std::vector<long double> ConditionalPowersBetween(const DiscordantProbabilities& p, std::int64_t from, std::int64_t to,
+                                                  McNemarTest test, const TestLevel& level);
+
+// Works out the conditional powers only as far as the sum reads them.
 double ExactPowerOf(const DiscordantProbabilities& p, std::int64_t pairs, const TestLevel& level, McNemarTest test) {
     if (pairs > kExactPowerLargestPairs) return stats::kNotAvailable;
-    return PowerFromConditional(ConditionalMcNemarPowers(p, pairs, test, level), p, pairs);
+    std::int64_t from = pairs;
+    std::int64_t to = 0;
+    VisitDiscordantCounts(p, pairs, [&](std::int64_t m, long double) {
+        from = std::min(from, m);
+        to = std::max(to, m);
+    });
+    return PowerFromWindow(ConditionalPowersBetween(p, from, to, test, level), from, p, pairs);
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     return ExactPowerOf(p, pairs, level, McNemarTest::MidP);
 }
 
+namespace {
+
 // Given m discordant pairs, the test rejects the splits with at most k of
 // them on the first measurement ("less"), with at least m - k ("greater"),
 // or both (two-sided), k the largest count whose p under Bin(m, 1/2) is at
@@ -86,9 +136,10 @@
 // carried from m to m + 1 in a few operations: the null's P(Y <= k), the
 // lower tail under u = p12/(p12 + p21) and the upper one, P(X >= m - k),
 // as the lower tail under 1 - u.
-std::vector<long double> ConditionalMcNemarPowers(const DiscordantProbabilities& p, std::int64_t largest,
+// The tails are carried from m = 0 on; the powers are kept from m = `from`.
+std::vector<long double> ConditionalPowersBetween(const DiscordantProbabilities& p, std::int64_t from, std::int64_t to,
                                                   McNemarTest test, const TestLevel& level) {
-    std::vector<long double> power(static_cast<std::size_t>(largest + 1), 0.0L);
+    std::vector<long double> power(static_cast<std::size_t>(to - from + 1), 0.0L);
     const long double discordant = static_cast<long double>(p.p12) + p.p21;
     if (!(discordant > 0)) return power;
     const long double first = p.p12 / discordant;
@@ -105,7 +156,7 @@
     Tail lower{first, second};
     Tail upper{second, first};
     std::int64_t k = -1;
-    for (std::int64_t m = 0; m <= largest; ++m) {
+    for (std::int64_t m = 0; m <= to; ++m) {
         if (m > 0 && k >= 0) {
             null.AddTrial(m, k);
             lower.AddTrial(m, k);
@@ -121,37 +172,23 @@
             upper.Extend(upperNext);
             ++k;
         }
-        if (k >= 0)
-            power[static_cast<std::size_t>(m)] =
+        if (m >= from && k >= 0)
+            power[static_cast<std::size_t>(m - from)] =
                 std::min(1.0L, (lowerRejected ? lower.atMost : 0.0L) + (upperRejected ? upper.atMost : 0.0L));
     }
     return power;
 }
 
+}  // namespace
+
+std::vector<long double> ConditionalMcNemarPowers(const DiscordantProbabilities& p, std::int64_t largest,
+                                                  McNemarTest test, const TestLevel& level) {
+    return ConditionalPowersBetween(p, 0, largest, test, level);
+}
+
 double PowerFromConditional(const std::vector<long double>& conditional, const DiscordantProbabilities& p,
                             std::int64_t pairs) {
-    const long double psi = static_cast<long double>(p.p12) + p.p21;
-    const long double rest = 1 - psi;
-    if (!(psi > 0)) return static_cast<double>(conditional[0]);
-    if (!(rest > 0)) return static_cast<double>(conditional[static_cast<std::size_t>(pairs)]);
-    // From the most probable number of discordant pairs outwards, by the
-    // ratio of neighbouring binomial terms.
-    const std::int64_t mode = std::clamp(static_cast<std::int64_t>(std::floor((pairs + 1) * psi)), std::int64_t{0},
-                                         pairs);
-    const long double peak = std::exp(stats::LogBinomialProbability(mode, pairs, psi, rest));
-    const long double odds = psi / rest;
-    long double sum = peak * conditional[static_cast<std::size_t>(mode)];
-    long double term = peak;
-    for (std::int64_t m = mode; m < pairs && term >= peak * kNegligibleCount; ++m) {
-        term *= static_cast<long double>(pairs - m) / static_cast<long double>(m + 1) * odds;
-        sum += term * conditional[static_cast<std::size_t>(m + 1)];
-    }
-    term = peak;
-    for (std::int64_t m = mode; m > 0 && term >= peak * kNegligibleCount; --m) {
-        term *= static_cast<long double>(m) / static_cast<long double>(pairs - m + 1) / odds;
-        sum += term * conditional[static_cast<std::size_t>(m - 1)];
-    }
-    return static_cast<double>(std::min(1.0L, sum));
+    return PowerFromWindow(conditional, 0, p, pairs);
 }
 
 }  // namespace brokval::planning
